In the instant-message fuzz target, the input option that makes handlers send only ever sends a delivery report. The engine's other instant-message senders (plain and UTF-16 text, encrypted messages, notifications, key requests and replies, multi-recipient messages) are never called from inside a handler, although real hosts answer that way. Let the fuzz input choose which of the family's senders the handlers call, and have the senders that carry text or a key reuse what a received message or key reply held. Inputs whose first octet is 0 to 7 must behave as they do today, and the existing checks must stay.

The target wires every handler except `OnLoginFailed` to the `act` lambda, which passes a callback to `actions.Act`. In the sending mode, that callback is always `engine->SendIM_Report(Account, UniqID, TranspID)`. So whatever the fuzzer puts into the input, the only sender called from inside a handler is the delivery report, one of the simplest senders of the family. It takes an account and two numbers, and it never carries text or a key.

That leaves a gap in what the target is for, which is handlers that call back into the engine. `TKavroClient` declares eight senders for this family: `SendIM_Report`, `SendIM`, `SendIMText`, `SendEncryptedIM`, `SendNotify`, `SendPubKeyRequest`, `SendPubKeyReply` and `SendMultiIM`. A host may call any of them while the engine is still dispatching a received packet. Several of them also take octets that may belong to the engine, because a handler can pass on the very record it was given. That is the interesting case for lifetime mistakes, and the present callback only covers it for the account name.

Octet 0 has room for the choice. The option parsing uses bits 0-1 for the mode and bit 2 for one read per packet, and it ignores the rest. Three more bits number eight senders exactly, so no value is left without a meaning. I read them straight from `Data[0]` with `(Data[0] >> 3) & 7`, since `TFuzzActions` is shared with the other family targets and the choice of an IM sender means nothing to them. Taking the choice from a new octet instead would shift the records in every existing input, so the unused bits are the better place.

The report gets number 0. An input whose first octet is 0x01 therefore still sends a report at every event, and any first octet from 0 to 7 behaves as before. An input that happens to have one of bits 3-5 set and uses the sending mode now calls another sender. This is acceptable for a fuzz corpus, because the records are still cut in the same way and the handler checks still apply to them.

Take the first octet 0x09 and a received message with account `ann`, data `hey`, `UniqID` 7 and `TranspID` 0. At present the handler calls `SendIM_Report` with `ann`, 7 and 0, because bit 3 has no effect. With the choice in place, bits 0-1 still select sending and bits 3-5 give 1, so the handler calls `SendIM` with `ann`, `hey`, 7, 0 and a request for a report. With the first octet 0x31, bits 3-5 give 6. A received key of type 1 for `ann` is then answered by `SendPubKeyReply` with the same account, type and key, where today it produces a report that quotes 1 as its message number.

To make this useful, `act` needs the octets of the event. Only two handlers have any to offer: `OnMsgRcvd` has `m.Data` and `OnPubKeyRcvd` has `k.PubKey`. I add a last parameter with an empty default, so the handlers for reports, notifications and key requests keep their calls and send empty text. That is a case worth having as well. I pass a `std::string_view` rather than a copy, so that the sender reads the engine's own record while the event is running. The key reply is the exception, because `TKavroEncrypt` owns its strings.

Some senders need more than an event supplies. `SendIMText` wants UTF-16, and the account is the only arbitrary UTF-16 at hand, so it serves as the text too. `SendEncryptedIM` gets the same octets as text and as session key. `SendMultiIM` gets the account and `bob`, so its list always has two entries. None of them multiplies a record by more than a small factor, so the output of a run should stay in proportion to its input.

The checks on received records stay as they are and run before `act`. No new `Require` is needed: the senders return nothing, and a fault inside one should show up as a crash or a sanitizer report. Seeds worth adding to a corpus are a message and a key reply, each with the first octets 0x01, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31 and 0x39, which reach all eight senders in the sending mode.

@@ -1,10 +1,11 @@
 // The instant-message handler with arbitrary bodies, through the engine's
 // whole receive path, with handlers that call back into the engine.
 //
-// Input: octet 0 chooses what the handlers do (bits 0-1: nothing, send a
-// report for every event, log off at event N, destroy the engine at event
+// Input: octet 0 chooses what the handlers do (bits 0-1: nothing, send an
+// answer for every event, log off at event N, destroy the engine at event
 // N; bit 2: hand each packet over in a read of its own instead of all in
-// one read); octet 1 is N. Then records of one octet subtype, two octets
+// one read; bits 3-5: which answer is sent, a TAnswer); octet 1 is N.
+// Then records of one octet subtype, two octets
 // body length (big-endian) and the body, each wrapped into an IM packet.
 //
 // The engine has just logged in over an in-memory connection, so it stays
@@ -25,6 +26,34 @@
 
 using kavro::fuzz::Require;
 
+// Which sender of the family answers an event (octet 0, bits 3-5).
+enum TAnswer : uint8_t {
+    ANSWER_REPORT = 0,
+    ANSWER_IM = 1,
+    ANSWER_IM_TEXT = 2,
+    ANSWER_ENCRYPTED_IM = 3,
+    ANSWER_NOTIFY = 4,
+    ANSWER_KEY_REQUEST = 5,
+    ANSWER_KEY_REPLY = 6,
+    ANSWER_MULTI_IM = 7,
+};
+
+// Answers an event of Account. Octets (the text or key the event carried)
+// may belong to the engine, as when a host passes a record straight back.
+void SendAnswer(kavro::TKavroClient& Engine, TAnswer Answer, const std::u16string& Account, std::string_view Octets,
+                uint32_t ID, uint32_t TranspID) {
+    switch (Answer) {
+        case ANSWER_REPORT: return Engine.SendIM_Report(Account, ID, TranspID);
+        case ANSWER_IM: return Engine.SendIM(Account, Octets, ID, TranspID, true);
+        case ANSWER_IM_TEXT: return Engine.SendIMText(Account, Account, ID, TranspID, false);
+        case ANSWER_ENCRYPTED_IM: return Engine.SendEncryptedIM(Account, Octets, Octets, ID);
+        case ANSWER_NOTIFY: return Engine.SendNotify(Account, ID, ID, TranspID);
+        case ANSWER_KEY_REQUEST: return Engine.SendPubKeyRequest(Account);
+        case ANSWER_KEY_REPLY: return Engine.SendPubKeyReply({Account, ID, std::string(Octets)});
+        case ANSWER_MULTI_IM: return Engine.SendMultiIM({Account, u"bob"}, Octets);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,9 +64,10 @@
     const std::vector<std::string> packets = kavro::fuzz::CutPackets(input, kavro::BEX_IM, largestBody);
 
     auto engine = kavro::fuzz::LoggedInEngine();
+    const auto answer = static_cast<TAnswer>((Data[0] >> 3) & 7);
     // What every event does after its record was checked.
-    auto act = [&](const std::u16string& Account, uint32_t UniqID, uint32_t TranspID) {
-        actions.Act(engine, [&] { engine->SendIM_Report(Account, UniqID, TranspID); });
+    auto act = [&](const std::u16string& Account, uint32_t UniqID, uint32_t TranspID, std::string_view Octets = {}) {
+        actions.Act(engine, [&] { SendAnswer(*engine, answer, Account, Octets, UniqID, TranspID); });
     };
     auto checkMsg = [&](const kavro::TKavroMsg& m) {
         Require(m.Data.size() <= largestBody);
@@ -50,7 +80,7 @@
     };
     engine->OnMsgRcvd = [&](const kavro::TKavroMsg& m) {
         checkMsg(m);
-        act(m.Account, m.UniqID, m.TranspID);
+        act(m.Account, m.UniqID, m.TranspID, m.Data);
     };
     engine->OnMsgAck = [&](const kavro::TKavroMsg& m) {
         checkMsg(m);
@@ -69,7 +99,7 @@
     };
     engine->OnPubKeyRcvd = [&](const kavro::TKavroEncrypt& k) {
         Require(k.PubKey.size() <= largestBody);
-        act(k.Account, k.EncryptType, 0);
+        act(k.Account, k.EncryptType, 0, k.PubKey);
     };
     engine->OnLoginFailed = [&](uint32_t, const std::u16string&) {};
 
